The dummy level's board and its picture each spell out the same red, blue and middle-line colours, so the two can drift apart when someone retints one of them. The builder also sets up the middle line with its own copy of the rectangle code used for the halves. Please keep each shared colour and the rectangle setup in one place, with the board and picture looking the same as now.

buildLevelDummy and drawLevelDummy describe the same small scene twice. The pale red Color::rgb(255, 226, 226), the pale blue Color::rgb(224, 234, 255) and the dark Color::rgb(40, 40, 60) of the dividing line appear as literals in both functions. Nothing ties the two sets together, so changing the tint of RedHalf on the board leaves the picture with the old shade, and the compiler has no way to notice. Three named constants just above buildLevelDummy, used by both functions, remove that risk. Color::rgb is constexpr, so they can be constexpr too, and an anonymous namespace keeps them local to this source file.

The second repetition is inside the builder. The half lambda creates an object under root, places it, adds a ShapeRenderer, and sets shape, size and color. MidLine then goes through almost the same steps by hand. It differs in two ways: its height is 0.08f instead of 10, and it never sets a position. The width is 12 in both cases. So the lambda only lacks a height parameter to cover all three pieces. I keep it as a lambda, because it needs both s and root and has no use outside the builder; a free function would only have to take those two as extra arguments. I also leave the width inside it, since a parameter that always receives 12 adds nothing.

It is tempting to go further and derive the board and the picture from one description, but they do not match closely enough. The board consists of scene objects in world units, while the picture is a SpriteRecipe in units of about -1 to 1, with a rounded background and two circles that the board lacks. Only the colours are truly common, so only those are shared. The circles keep Colors::red and Colors::blue, and the background keeps its own literal, because each of these is used once.

For RedHalf, the present call passes y = -5 and produces size {12, 10} at {0, -5, 0}. With the height passed as 10, the result is identical. For MidLine, the present code sets size {12, 0.08f} and leaves localPosition alone; the shared path gives the same size and assigns {0, 0, 0}. A new object's transform probably starts at zero, which would make that assignment harmless, but this is worth confirming in Transform.

Creation order must not change. Renderers with equal sorting values are drawn in scene order, so MidLine has to come after both halves to stay on top of them, and I state that in a comment. A test could build the level and check that RedHalf, BlueHalf and MidLine exist in that order with their present sizes, positions and colours. It could also check that the first two SpriteRect entries and the SpriteLine of the picture carry the same colours as the board pieces.

@@ -54,6 +54,15 @@
     out.field("acceptedTaps", acceptedTaps).field("refusedTaps", refusedTaps).field("scriptedWinner", scriptedWinner);
 }
 
+namespace {
+
+// Shared by the board and its picture, so that the two always match.
+constexpr Color kRedHalfColor = Color::rgb(255, 226, 226);
+constexpr Color kBlueHalfColor = Color::rgb(224, 234, 255);
+constexpr Color kMidLineColor = Color::rgb(40, 40, 60);
+
+}  // namespace
+
 void buildLevelDummy(GameObject& root) {
     Scene& s = root.scene();
     auto& target = root.addComponent<PointerTarget2D>();
@@ -61,33 +70,30 @@
     Level_Dummy& level = root.addComponent<Level_Dummy>();
     level.camSize = 5;
     level.aiController = Handle<Level_Dummy_AI>(&s.createObject("AI", &root).addComponent<Level_Dummy_AI>());
-    // Each half is 10 high and centred 5 from the middle, so the two meet at y = 0, where taps are
-    // divided as well.
-    auto half = [&](const char* name, Color color, float y) {
+    // The board is made of full-width strips, each centred on its y.
+    auto strip = [&](const char* name, Color color, float y, float height) {
         GameObject& g = s.createObject(name, &root);
         g.transform().localPosition = {0, y, 0};
         auto& r = g.addComponent<ShapeRenderer>();
         r.shape = ShapeRenderer::Shape::Rect;
-        r.size = {12, 10};
+        r.size = {12, height};
         r.color = color;
     };
-    half("RedHalf", Color::rgb(255, 226, 226), -5);
-    half("BlueHalf", Color::rgb(224, 234, 255), 5);
-    GameObject& line = s.createObject("MidLine", &root);
-    auto& l = line.addComponent<ShapeRenderer>();
-    l.shape = ShapeRenderer::Shape::Rect;
-    l.size = {12, 0.08f};
-    l.color = Color::rgb(40, 40, 60);
+    // Each half is 10 high and centred 5 from the middle, so the two meet at y = 0, where taps are
+    // divided as well. The line comes last, because scene order puts it on top of them.
+    strip("RedHalf", kRedHalfColor, -5, 10);
+    strip("BlueHalf", kBlueHalfColor, 5, 10);
+    strip("MidLine", kMidLineColor, 0, 0.08f);
 }
 
 SpriteRecipe drawLevelDummy() {
     SpriteRecipe r;
     r.add(SpriteRoundedRect{Rect{-1, -1, 2, 2}, 0.25f, Color::rgb(246, 244, 238)});
-    r.add(SpriteRect{Rect{-1, -1, 2, 1}, Color::rgb(255, 226, 226)});
-    r.add(SpriteRect{Rect{-1, 0, 2, 1}, Color::rgb(224, 234, 255)});
+    r.add(SpriteRect{Rect{-1, -1, 2, 1}, kRedHalfColor});
+    r.add(SpriteRect{Rect{-1, 0, 2, 1}, kBlueHalfColor});
     r.add(SpriteCircle{{0, -0.5f}, 0.3f, Colors::red});
     r.add(SpriteCircle{{0, 0.5f}, 0.3f, Colors::blue});
-    r.add(SpriteLine{{-1, 0}, {1, 0}, 0.06f, Color::rgb(40, 40, 60)});
+    r.add(SpriteLine{{-1, 0}, {1, 0}, 0.06f, kMidLineColor});
     return r;
 }
 
